The first-byte time-out test is meant to show that a request's own setting wins over the connection's. If the client wrongly used the connection's ten seconds, the test would only run longer and could still pass. It should fail in that case.

FirstByteTimeOutShutsASilentConnectionDown gives the connection a response_first_byte_timeout_ms of 10000 and the request its own value of 100, then checks the error code. Both time-outs end the exchange with TAV_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT, so the code cannot tell which setting was applied. The present comment says as much: with the wrong setting, the test takes a hundred times as long. Nothing checks that duration, and Send probably waits longer than ten seconds before it gives up.

Take a client that ignores the 100 passed with the request. Today the error arrives after about 10000 ms, both EXPECT_EQ checks hold, and the test passes. With a wait bounded by kLimit, which is 5000 ms, the exchange is still open when the wait ends, so WaitFor returns false and the test fails. A correct client times out after about 100 ms, far inside that bound, and sees the same error code as before.

I prefer the bounded wait to measuring elapsed time around Send. WaitFor already takes a limit, and kLimit lies well between the two settings, so neither needs a new value. The constant is currently defined after this test, so its definition has to move above it. Its comment speaks of every wait in the tests below, so the wait for the shutdown should use kLimit too, through WaitShutdownFor. That call reports a miss through its return value, so the result needs an EXPECT_TRUE.

Giving up early leaves a stream in flight. On that path I close the connection and wait once more before the assertion leaves the test, so the stream does not outlive its Exchange. The error must be read from the exchange after the assertion, when it is known to have completed. The shutdown error check stays, because the time-out must still take the connection down with the same code.

@@ -339,6 +339,9 @@
     EXPECT_EQ(client.shutdownError, TAV_ERROR_INVALID_STATE);
 }
 
+// Bounds every wait of the tests below: a caught fault fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kLimit{5000};
+
 TEST(H1RawPeer, FirstByteTimeOutShutsASilentConnectionDown) {
     Loopback loopback;
     // Takes the request in and then stays silent with the connection open, so the time-out is what
@@ -347,26 +350,31 @@
         RawPeer::ReadHead(fd);
         RawPeer::Hold(fd);
     });
-    // Ten seconds for the whole connection against 100 ms for the stream below. If the wrong one
-    // were used, the test would take a hundred times as long.
+    // Ten seconds for the whole connection against 100 ms for the stream below. Both end with the
+    // same error, but kLimit lies between them: if the wrong one were used, the wait for the
+    // exchange would give up first and fail the test.
     ClientConnection client(loopback, peer.Port(), nullptr, [](tav_http_client_connection_options &o) {
         o.response_first_byte_timeout_ms = 10000;
     });
     ASSERT_TRUE(client.Ok());
     Request get("GET", "/", {{"Host", "x"}});
-    Response response = client.Send(get.message, 100); // the stream's own setting wins
-    EXPECT_EQ(response.error, TAV_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT);
+    auto exchange = client.Start(get.message, 100); // the stream's own setting wins
+    bool complete = exchange->WaitFor(kLimit);
+    if (!complete) {
+        // Ends the stream, so that it does not outlive its exchange.
+        tav_http_connection_close(client.connection);
+        exchange->WaitFor(kLimit);
+    }
+    ASSERT_TRUE(complete) << "the request did not time out within " << kLimit.count() << " ms";
+    EXPECT_EQ(exchange->response.error, TAV_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT);
     // The time-out ends more than the stream: the connection goes down too, with the same error.
-    client.WaitShutdown();
+    EXPECT_TRUE(client.WaitShutdownFor(kLimit));
     EXPECT_EQ(client.shutdownError, TAV_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT);
 }
 
 } // namespace
 
 namespace {
-
-// Bounds every wait of the tests below: a caught fault fails the test instead of hanging it.
-constexpr std::chrono::milliseconds kLimit{5000};
 
 // Reads and drops what the client sends until it closes the connection (or stays silent for 5 s).
 void DrainUntilClosed(int fd) {
